The trading-minute axis rests on converting packed dates to civil minutes and back, but the tests check that conversion only indirectly, on dates in early January 2024. A mistake at a month end, leap day or new year would pass unnoticed and shift chart points. Check the conversion itself in both directions, and check night sessions that run across those calendar boundaries.

The midnight coverage in the axis tests rests on one crossing: index 179 of a session starting at 21:00 must read 202401060000. Getting from 5 January to 6 January takes nothing more than raising the day number by one. A conversion with a wrong month length or leap rule, or one that simply added one to the packed date, would still satisfy that line. The header promises more, because `MinutesOf` counts minutes on the civil calendar since 1970-01-01 00:00 and `DateTimeOfMinutes` is its inverse. Both are public, so I can test them directly instead of hoping that an index lookup exposes a fault.

I start with a small table of absolute values. 1970-01-01 at 00:00 is 0, 01:30 on that day is 90, and midnight of the next day is 1440. These pin the epoch and the reading of HHmm as hours and minutes, not as a plain number. One row for `kDay` at 09:01 gives 28407421, which is 19727 days of 1440 minutes plus 541. Each row is also converted back, because a round trip alone would accept two functions that share the same wrong epoch, while a one-way check would leave the inverse open.

A second table steps one minute past 23:59. From 20240228 the result must be 202402290000, whereas from 20230228 it must be 202303010000. An implementation that gave every February 29 days would pass the first and fail the second. I also include the step out of the leap day, the year end, and 28 February 2000, since a century year divisible by 400 is still a leap year. I stay with valid dates from 1970 onwards, because the axis works with real trading days, and rounding of negative counts is a separate question.

The direct checks don't show that the axis applies the conversion to both ends of a section, so the night session needs its own cases. I keep the 21:00 to 02:30 shape and move it over the leap day, the two ends of February and the new year. Each session must have 330 minutes, and 00:01 on the second day must be index 180. For the night that begins on 20240229, index 178 must read 202402292359 and index 179 must read 202403010000. A conversion that only incremented the packed date would produce 20240230 there, although it passes the January crossing today.

I prefer a separate test to more assertions on the January one, because a loop over begin and end dates states the expectations once and names the failing date. `section` sets both dates to the same day, so each case has to move `endDate` itself. The expected midnight is the next date times 10000, computed in 64 bits because the result does not fit in an `std::int32_t`. The production code needs no change, as these expectations follow from what the header already states.

@@ -46,6 +46,24 @@
   std::vector<std::int64_t> dates;
   for (const auto& b : bars) dates.push_back(b.date);
   return dates;
+}
+
+TEST(ToolsAxis, CivilMinutesAndBack) {
+  // Minutes count from 1970-01-01 00:00. kDay is 19727 days later, and 09:01 adds 541 minutes.
+  const struct {
+    std::int32_t day;
+    std::int32_t hhmm;
+    std::int64_t minutes;
+  } cases[] = {{19700101, 0, 0}, {19700101, 130, 90}, {19700102, 0, 1440}, {kDay, 901, 28407421}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(T::MinutesOf(c.day, c.hhmm), c.minutes) << c.day;
+    EXPECT_EQ(T::DateTimeOfMinutes(c.minutes), std::int64_t{c.day} * 10000 + c.hhmm) << c.minutes;
+  }
+  // One minute after 23:59 is 00:00 of the next calendar day. 2000 and 2024 are leap years, 2023 is not.
+  const std::pair<std::int32_t, std::int32_t> nextDays[] = {
+      {20240228, 20240229}, {20240229, 20240301}, {20230228, 20230301}, {20231231, 20240101}, {20000228, 20000229}};
+  for (const auto& [day, next] : nextDays)
+    EXPECT_EQ(T::DateTimeOfMinutes(T::MinutesOf(day, 2359) + 1), std::int64_t{next} * 10000) << day;
 }
 
 TEST(ToolsAxis, MinuteIndexOfTimes) {
@@ -99,6 +117,21 @@
   // Index 179 is the 180th minute and ends exactly at midnight, so it already carries the next
   // day's date with time 0000.
   EXPECT_EQ(T::GetDateTimeFromIndex(179, sections), 202401060000);
+}
+
+TEST(ToolsAxis, NightSessionsFollowTheCalendar) {
+  // 21:00 to 02:30 again, over nights where the next date is not always the day number plus one.
+  const std::pair<std::int32_t, std::int32_t> nights[] = {
+      {20240228, 20240229}, {20240229, 20240301}, {20230228, 20230301}, {20231231, 20240101}};
+  for (const auto& [day, next] : nights) {
+    Quotation_TradeSection night = section(1, 2100, 230, day);
+    night.endDate = next;
+    const T::Sections sections{night};
+    EXPECT_EQ(T::GetTotalMinute(sections), 330) << day;
+    EXPECT_EQ(T::GetIndexFromDate(next, 1, sections), 180) << day;
+    EXPECT_EQ(T::GetDateTimeFromIndex(178, sections), std::int64_t{day} * 10000 + 2359) << day;
+    EXPECT_EQ(T::GetDateTimeFromIndex(179, sections), std::int64_t{next} * 10000) << day;
+  }
 }
 
 TEST(ToolsAxis, MinuteLinePointsAndTheirTimes) {
